A pair run prepared with `prepareRun(..., pairs = true)` gets a query sheet titled 姓名 and 列2, but only the first condition is named. Unless the caller names 列2 itself, the run compares names alone, and the deliberate misses, which carry real names, count as finds. `datagen.h` promises a workspace ready for a run on both columns. Please make `prepareRun` deliver that, and leave the second condition empty when pairs are not asked for. The titles and column positions should also be stated once in the file, so that sheets and conditions cannot drift apart. Generated tables must stay as they are.

The gap sits at the end of `prepareRun`. It ticks box 1 of the source and the query group, sets `ws.settings.condition1.text` to 姓名, and stops. Nothing there looks at `pairs`, although the header declares the function as making the workspace ready for a run on 姓名, and on 列2 as well with `pairs`. `MatchSettings` has a `condition2` for exactly this, described as the header of the second condition column, and it is left as it was.

This matters because of how `fillQueryPairs` builds a miss. A hit copies columns 1 and 2 of a random source row. A miss copies column 1 of that row too, and puts "none" plus the row number beside it. So the name in a missing pair really exists in the source, and only the second text makes it a miss. A run that compares the name alone should find every one of those rows, and the benchmark then measures something other than pairs.

Take a pair run with 100000 query values, 1000000 source rows and 10 columns, which is how the compare benchmark calls it. Suppose query row 4 is a miss whose chosen source row holds the name K7. The query row becomes K7 and none4. Today `condition1.text` is 姓名 and `condition2.text` keeps whatever it held, which is empty for a default `EditBox`, so K7 alone decides and the row counts as found. With the second condition set to 列2, and the two joined by the default `Conjunction::And`, none4 has to match as well, and no generated source text in that column starts with "none".

The smallest remedy is a single assignment of the literal 列2 when `pairs` is true. I don't want to stop there, because that text already exists in two forms. `fillSource` builds it as 列 plus the column number, and `fillQueryPairs` writes it out as a literal. 姓名 is likewise written out in `fillSource`, `fillQuery`, `fillQueryPairs` and `prepareRun`. The conditions are headers, so the source title, the query title and the condition must be the same text. One more literal would be one more place where a changed title quietly breaks the run.

So I let one function, `sourceTitle`, give the title of any source column: 临时序号 for column 0, 姓名 for column 1, and 列 plus the number for the rest. `fillSource` writes its header row from it in a single loop, the query sheets take their titles from it, and `prepareRun` names its conditions from it. For 10 columns the header row still reads 临时序号, 姓名, then 列2 to 列9, as it does now. With a single column, the present write of 姓名 falls outside the table and does nothing, and the loop simply never reaches it.

The column numbers deserve the same treatment, because 1 means the name in a source sheet and the second text in a pair sheet. I name the three source columns that matter, and the two query columns separately. The query sheet holds the source's columns from the name onwards, so query column `c` corresponds to source column `kNameColumn + c`. Defining `kQueryPair` as `kPairColumn - kNameColumn` states that relation instead of leaving it to be worked out.

Both query fills begin alike: set the column count, set the row count to `values + 1`, and write the titles. I move that into `startQuery`, which keeps the same order of calls. `fillQuery` asks for one column and gets 姓名. `fillQueryPairs` asks for two and gets 姓名 and 列2, the same header rows as now.

The random sequence is what I must be most careful with. Every table comes from successive `next()` calls, so one draw more, fewer or earlier would change all the data after it. `sourceTitle` and `startQuery` draw nothing. In `fillQueryPairs` I move the write of the name ahead of the test against `hitPercent`, since both branches write the same name. The row is still drawn first and the percentage second, because `writeCell` doesn't touch the generator. In `fillSource` the key is still drawn before the numbers of the later columns.

The second condition also has to be handled when `pairs` is false. Once `prepareRun` writes 列2, a workspace prepared for pairs and then prepared again without them would keep it, while its new query sheet has only 姓名. The run would then look for a title that the sheet lacks. I therefore assign `condition2.text` on both paths, and it is empty without pairs. A caller that sets a second condition before a plain `prepareRun` would lose it, but the function's job is to set the run up, and such a caller can set it afterwards.

A pair run needs a source with at least three columns. With two, `source.text(row, 2)` lies outside the table and gives an empty text, so there is no meaningful pair even today, and the condition would name a column the source lacks. I don't want to drop the second condition silently in that case, because the caller would again measure a name-only run while believing it was a pair run. A comment beside the assignments states the requirement. The compare benchmark passes 10 columns and is unaffected.

I leave the operators and the conjunction alone. `MatchSettings` starts with `MatchOperator::Equal` for both conditions and `Conjunction::And`, which is what a pair comparison wants, and a caller may well choose other operators to measure them. Setting them here would take that choice away. If the compare benchmark already names 列2 itself, it gets the same run as before. If it doesn't, its pair figures will probably shift, since the run then does the work it was meant to do, and older figures shouldn't be compared with the new ones.

A test should pin down three things. After `prepareRun` with pairs, both condition texts should equal the two titles in row 0 of query table 1, and both should occur in row 0 of source table 1. After a second call on the same workspace without pairs, `condition2.text` should be empty. Finally, for a fixed seed and small sizes, each fill should give the same cells as now, which would catch any draw that moved.

@@ -18,57 +18,78 @@
     // Source keys start with K and fillQuery misses start with Q, so a miss never equals any key.
     return "K" + std::to_string(n);
 }
+
+// The columns of a source sheet that a query or a run refers to; those after them are filler.
+constexpr int kSequenceColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPairColumn = 2;
+
+// The columns of a query sheet. It holds the source's columns from kNameColumn on: the name and,
+// in a sheet of pairs, the pair column's text beside it.
+constexpr int kQueryName = 0;
+constexpr int kQueryPair = kPairColumn - kNameColumn;
+
+// The title of a source column. Query sheets and the run's conditions refer to a source column by
+// this text, so they all take it from here.
+std::string sourceTitle(int column)
+{
+    switch (column) {
+    case kSequenceColumn: return "临时序号";
+    case kNameColumn: return "姓名";
+    default: return "列" + std::to_string(column);
+    }
+}
+
+// Sizes a query sheet for `values` rows below its title row and writes the titles.
+void startQuery(Table &t, int columns, int values)
+{
+    t.setColumnCount(columns);
+    t.setRowCount(values + 1);
+    for (int c = 0; c < columns; ++c)
+        t.writeCell(0, c, sourceTitle(kNameColumn + c));
+}
 } // namespace
 
 void DataGenerator::fillSource(Table &t, int rows, int columns, int keySpace)
 {
     t.setColumnCount(columns);
     t.setRowCount(rows + 1);
-    t.writeCell(0, 0, "临时序号");
-    t.writeCell(0, 1, "姓名");
-    for (int c = 2; c < columns; ++c)
-        t.writeCell(0, c, "列" + std::to_string(c));
+    for (int c = 0; c < columns; ++c)
+        t.writeCell(0, c, sourceTitle(c));
     for (int r = 1; r <= rows; ++r) {
-        t.writeCell(r, 0, "A" + std::to_string(r));
+        t.writeCell(r, kSequenceColumn, "A" + std::to_string(r));
         // Keys are drawn modulo keySpace, so some repeat and some are never drawn, even when
         // keySpace equals rows.
-        t.writeCell(r, 1, key(next() % static_cast<std::uint64_t>(keySpace)));
-        for (int c = 2; c < columns; ++c)
+        t.writeCell(r, kNameColumn, key(next() % static_cast<std::uint64_t>(keySpace)));
+        for (int c = kPairColumn; c < columns; ++c)
             t.writeCell(r, c, "v" + std::to_string(next() % 1000000));
     }
 }
 
 void DataGenerator::fillQuery(Table &t, int values, int keySpace, int hitPercent)
 {
-    t.setColumnCount(1);
-    t.setRowCount(values + 1);
-    t.writeCell(0, 0, "姓名");
+    startQuery(t, kQueryName + 1, values);
     for (int r = 1; r <= values; ++r) {
         const bool hit = static_cast<int>(next() % 100) < hitPercent;
         const std::uint64_t n = next() % static_cast<std::uint64_t>(keySpace);
-        t.writeCell(r, 0, hit ? key(n) : "Q" + std::to_string(n));
+        t.writeCell(r, kQueryName, hit ? key(n) : "Q" + std::to_string(n));
     }
 }
 
 void DataGenerator::fillQueryPairs(Table &t, const Table &source, int values, int hitPercent)
 {
-    t.setColumnCount(2);
-    t.setRowCount(values + 1);
-    t.writeCell(0, 0, "姓名");
-    t.writeCell(0, 1, "列2");
+    startQuery(t, kQueryPair + 1, values);
     for (int r = 1; r <= values; ++r) {
         // Picks a data row from 1 to rowCount - 1, skipping the titles. The source needs at least
         // one data row, or the remainder divides by zero.
         const int row = 1 + static_cast<int>(next() % static_cast<std::uint64_t>(source.rowCount() - 1));
-        if (static_cast<int>(next() % 100) < hitPercent) {
-            t.writeCell(r, 0, source.text(row, 1));
-            t.writeCell(r, 1, source.text(row, 2));
-        } else {
-            // A miss keeps a real name but pairs it with a none text, which no source column-2
-            // cell holds, since those all start with v.
-            t.writeCell(r, 0, source.text(row, 1));
-            t.writeCell(r, 1, "none" + std::to_string(r));
-        }
+        // A miss keeps a real name too, but pairs it with a none text, which no source cell of the
+        // pair column holds, since those all start with v. Only a run on both columns misses it.
+        t.writeCell(r, kQueryName, source.text(row, kNameColumn));
+        if (static_cast<int>(next() % 100) < hitPercent)
+            t.writeCell(r, kQueryPair, source.text(row, kPairColumn));
+        else
+            t.writeCell(r, kQueryPair, "none" + std::to_string(r));
     }
 }
 
@@ -82,7 +103,12 @@
         gen.fillQuery(ws.query().table(1), queryValues, sourceRows, 80);
     ws.source().box(1) = CheckBox{"", true, true};
     ws.query().box(1) = CheckBox{"", true, true};
-    ws.settings.condition1.text = "姓名";
+    // The conditions name their columns by title. With pairs the source needs at least
+    // kPairColumn + 1 columns, or it lacks the second title. Without pairs the second condition is
+    // emptied, since a workspace prepared for pairs before would still name a column that this
+    // query sheet does not have.
+    ws.settings.condition1.text = sourceTitle(kNameColumn);
+    ws.settings.condition2.text = pairs ? sourceTitle(kPairColumn) : std::string();
 }
 
 std::size_t residentBytes()
